The halo picture is cut off flat along its top edge: its thick front part is still visibly opaque in the top row and stops there. The ring should fade out completely inside the 64 x 64 picture and stay thicker at the front, so that the halo looks round once turned.

The halo is a ring of radius 24 around the centre 31.5, and its alpha falls linearly from the ring to zero over `width`. That width is 6 in the lower half and `6.0 + dy / 6.0` in the upper half, and it applies on both sides of the ring. Outside the ring there are only 7.5 pixels between radius 24 and the centres of the outermost pixels. Straight up, the present formula would reach zero only at radius 36, so the picture edge cuts the fade. Since the top is the front before turning, that straight cut probably shows as a slanted edge when the halo is drawn at another heading.

I limit the width to the available 7.5 pixels, but only for pixels outside the ring. Shrinking the ring radius or lowering the growth at the top would also make it fit, but both would alter the inner side, which has plenty of room and carries most of the thick front. Both sides still give full alpha at distance zero, so using two widths creates no step on the ring itself.

At x 32, y 0 the radius is about 31.504 and the width is 11.25, which gives alpha 84 today. With the limit the distance exceeds 7.5 and the alpha is 0. At x 32, y 4 the alpha goes from 170 to 135, so the front still glows outside the ring. At x 32, y 14, on the inner side, it stays 69. The lower half keeps its width of 6, and the outer side changes only where `dy` is above 9. Straight up, the band now runs from a radius of about 15.4 to 31.5, against 18 to 30 at the bottom, so the front remains the thicker part.

A test should pin down that the whole border of the picture has alpha 0 and that the top band covers more rows than the bottom one. The picture id and size stay as they are. Any check that compares exact alpha values outside the ring at the front would notice the difference, and that still has to be checked. `std::min` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 // car models (GL) show their heading the same way: a body in the set's
 // colour with a pure red nose, in plain textures, so that the drawn model's
 // pixels have exactly those colours.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -188,13 +189,18 @@
         pkg.pictures.push_back(std::move(p));
     }
     // Halo (64 x 64): a soft white ring, brighter and thicker at its top (the
-    // front before turning).
+    // front before turning). It fades out within the picture, so that the
+    // thick part is not cut off flat at the top edge.
     AddShaded(pkg, 0x01080004, 64, 64, [](int32_t x, int32_t y, uint8_t *px) {
-        const double dx = x - 31.5;
-        const double dy = 31.5 - y;
+        constexpr double kCentre = 31.5;
+        constexpr double kRing = 24.0;
+        const double dx = x - kCentre;
+        const double dy = kCentre - y;
         const double r = std::sqrt(dx * dx + dy * dy);
-        const double width = dy > 0 ? 6.0 + dy / 6.0 : 6.0;
-        const double d = std::abs(r - 24.0);
+        // Inwards the ring has room to grow; outwards only up to the edge.
+        const double inner = dy > 0 ? 6.0 + dy / 6.0 : 6.0;
+        const double width = r > kRing ? std::min(inner, kCentre - kRing) : inner;
+        const double d = std::abs(r - kRing);
         const uint8_t a = d < width ? static_cast<uint8_t>(255.0 * (1.0 - d / width)) : 0;
         put(px, {255, 255, 255}, a);
     });
